A session recorded with --record is most useful when the game crashes, yet its lines can still be in the stream's buffer at that moment and are then lost. A full disk also goes unnoticed, so the user keeps an incomplete file and is never told.

The input of a frame should be on file before that frame runs. A file that cannot take its first lines should be refused at the start, and a later write failure reported once on stderr. The opening comment should give a replay command that can be pasted, including the seed and --dev when it was on, and say how to recognise a recording that was cut short.

The recorder writes its lines through `out_`, an ordinary `std::ofstream`. `BeforeFrame` formats the `dt`, `screen` and input lines of the coming frame, but nothing there hands them to the system. The one flush in these places is in `Finish`, after the `quit` line. Until then, text reaches the file when the stream's buffer happens to fill.

That suits a session that ends normally and fails the one that matters most. If the process crashes inside a frame, `Finish` does not run and the buffered text disappears with the process. The lost part includes the newest input, which is probably what triggered the crash.

Take a session at a constant 1/60 step in which finger 0 touches the screen at 100, 200, and the frame that applies this touch crashes. So far the recording consists of the opening comment, a `screen` line, one `dt` line and one `touchdown 0 100 200` line. That is a few hundred bytes, which a typical stream buffer holds entirely. Under the present code the file on disk is probably empty after the crash. With a flush at the end of `BeforeFrame`, all of those lines are on file before the frame starts, and a replay reaches the frame that crashed.

The place of the flush matters. `BeforeFrame` is called just before the frame runs, so flushing there covers a crash in that very frame. Flushing on a timer or every so many frames would be cheaper, but it could lose exactly the last frames, which are the ones worth keeping. The cost is acceptable: a frame that wrote nothing has an empty buffer, and a frame with a changed step or some input causes one small write. This protects against a crash of the process, not against a power cut, and I don't think a recording needs more than that.

The second weakness is that the stream is checked once, right after `open`. Opening a file can succeed on a full disk, because no data has been written yet. From then on a failed write sets the stream's error state, later output is silently ignored, and `Finish` calls `flush` without looking at the result. The user believes there is a complete recording.

On Linux, `--record /dev/full` shows this well. The open succeeds, the present check passes and the session plays to the end with nothing kept. In the new constructor the opening comment and the `screen` line are written first, then flushed, and only then is the stream tested. The flush fails, so the existing `UsageError` is thrown with its present text. A path that cannot be opened gives the same error, because output to a stream that failed to open does nothing and leaves it failed.

It is important that this check comes before `SetQueueObserver`. When a constructor throws, the destructor does not run, so an observer installed earlier would keep a pointer to a recorder that no longer exists. The first lines need neither the observer nor the pause listener, so writing and checking them first is safe.

A failure later in the session needs different treatment. Throwing out of `BeforeFrame` would end somebody's game because of a recording, which is a poor trade. I use `ReportProblem` instead, since the engine provides it for faults outside the game's control, such as a failed write, and it reaches stderr even while the engine log is off. The message gives the session time and, where the system leaves one in `errno`, the reason. The standard does not promise that streams set `errno`, so I clear it before the flush and omit the reason if it is still zero.

The report must appear once and not sixty times a second. A new flag would need another member in the class, but the stream already remembers its failure. `BeforeFrame` therefore returns early when `out_` has failed, and `Finish` does the same before writing `quit`. The early return still clears `pending_`, because `Observe` keeps collecting events and the vector would otherwise grow for the rest of the session. I also don't try to recover the stream. If the disk had space again later, lines written after a gap would replay as a different session.

One limit remains in the failure case. The system may accept part of a frame's text before it refuses the rest, so the last line of the file can be torn. Repairing that would mean truncating the file behind the stream's back, which is fragile when the disk is already full. The message says that the recording is incomplete, and that is the honest state of the file.

The opening comment has a related gap. It tells the reader to use the same `--seed` without giving its value, and it does not mention `--dev` at all. Development keys answer only when that option is on, so a recording that contains them replays differently without it, with no hint why. After a crash, the command line may be long gone from the terminal. `EngineConfig` holds both `seed` and `developmentKeys`, so the recorder can write them down. I leave the scene and the data folder as advice, because the first scene is probably not loaded yet at this point, and the same folder path does not guarantee the same content after a session.

For a session started with seed 7 and `--dev`, recording to `my run.txt`, the present comment says `--headless --script my run.txt`, which a shell splits into two words. The new comment says `--headless --seed 7 --dev --script 'my run.txt'`. Quotes appear only when the name contains a character that is special to the shell, so a plain name such as `run.txt` is still printed bare. A single quote inside the name becomes the usual `'\''` sequence.

The comment also explains that the last line of a complete recording is `quit`. After a crash nobody is left to write a note at the end of the file, so the explanation has to be there from the beginning. The timed lines themselves keep their text and order, so existing recordings and new ones are read by the same rules.

Tests should pin down four things. After `BeforeFrame` returns, and before `Finish`, reading the file must already give that frame's lines. Where `/dev/full` exists, constructing a recorder on it must throw `UsageError`, and queuing input on the engine afterwards must be harmless. The comment must contain the seed, must contain `--dev` only when `developmentKeys` is set, and must quote a name with a space. Finally, a finished recording must still end with `quit` and replay to the same trace.

@@ -4,15 +4,21 @@
  * once the frame's step is known. On the way back, ScriptClock answers with the recorded steps
  * while ApplyReplayVerb queues touches and stick input or sets the screen size. Both directions
  * must compute a frame's end as start plus step, or a line could land in a different frame.
+ * A frame's lines are on file before the frame runs, so a session that crashes can be replayed up
+ * to the crash. A write that fails during the session is reported once and ends the recording, not
+ * the session.
  */
 #include "replay.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/charconv.h"
 #include "platform/core/engine.h"
 #include "platform/core/input.h"
+#include "platform/core/services.h"
 
 namespace holdout {
 using namespace platform;
@@ -36,6 +42,45 @@
 
 // Script verbs time an event by the end of its frame (see ApplyScript), `dt` by its beginning.
 bool Due(double t, double now) { return t <= now + 1e-9; }
+
+// A file name as one word of a shell command: as it is when it holds nothing special to the shell,
+// else in single quotes.
+std::string ShellWord(const std::string& s) {
+  if (s.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}!#~") == std::string::npos) return s;
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The comment a recording opens with: the command that replays it, with the options the engine
+// knows of. The scene and the content of the data folder are left for the user to match.
+std::string Preamble(const EngineConfig& config, const std::string& file) {
+  std::string command = "--headless --seed " + std::to_string(config.seed);
+  // The session's keys may include development keys, which do nothing without the option.
+  if (config.developmentKeys) command += " --dev";
+  command += " --script " + ShellWord(file);
+  // A crash leaves nobody to write a note at the end, so the start says how to recognise one.
+  return "# A recorded session: replay it with " + command + "\n"
+         "# (with the same --scene and data folder as the session had).\n"
+         "# The last line is `quit`. If it is missing, the session crashed or the recording could not be\n"
+         "# written to its end.\n";
+}
+
+// Hands the lines written so far to the system, where they outlive a crash of this process. A
+// failure is reported with the session's time `t`; the stream stays failed, which is how the
+// recorder knows to write (and report) nothing more.
+void Commit(std::ofstream& out, double t) {
+  errno = 0;
+  if (out.flush()) return;
+  // Streams need not pass the system's reason on; without one the message does without.
+  const int error = errno;
+  std::string why = error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+  platform::ReportProblem("--record: writing failed at " + Exact(static_cast<float>(t)) + " seconds" + why +
+                          "; the recording is incomplete");
+}
 
 }  // namespace
 
@@ -75,11 +120,12 @@
 
 Recorder::Recorder(Engine& e, const std::string& file) : engine_(e), self_(std::make_shared<Recorder*>(this)) {
   out_.open(file, std::ios::trunc);
-  if (!out_) throw UsageError{"--record " + file + ": cannot write the file"};
-  out_ << "# A recorded session: replay it with --headless --script " << file << " (with the same --seed,\n"
-          "# --scene and data folder as the session had).\n";
+  out_ << Preamble(e.config(), file);
   screen_ = e.screenSize();
   Line(0, "screen " + Pair(screen_));
+  // Checked only now, because a full disk lets a file be opened and refuses the first write. It
+  // must come before the observer is set: the destructor does not run after a throw.
+  if (!out_.flush()) throw UsageError{"--record " + file + ": cannot write the file"};
   e.input().SetQueueObserver([this](const InputEvent& ev) { Observe(ev); });
   // The listener holds a weak pointer and not `this`, so a pause after the recorder is gone finds
   // nothing to write to.
@@ -111,6 +157,12 @@
 void Recorder::Line(double t, const std::string& rest) { out_ << Exact(t) << ' ' << rest << '\n'; }
 
 void Recorder::BeforeFrame(double start, float step) {
+  // After a failed write the recording stays as it is: lines that follow a gap would replay as
+  // another session. Input still arrives and must not pile up.
+  if (!out_) {
+    pending_.clear();
+    return;
+  }
   // Steps often repeat, so a session at a constant 1/60 writes a single `dt` line, ahead of its
   // first frame.
   if (!lastStep_ || *lastStep_ != step) {
@@ -126,15 +178,19 @@
   }
   for (auto& p : pending_) Line(end, p);
   pending_.clear();
+  // Before the frame runs: if it crashes, the recording ends with the input that led there. A
+  // frame that wrote no line has nothing to hand over.
+  Commit(out_, start);
 }
 
 void Recorder::Finish(double end) {
   if (finished_) return;
   finished_ = true;
+  if (!out_) return;  // reported when it failed
   // In replay this line is due in the last recorded frame, which still runs in full before the run
   // ends.
   Line(end, "quit");
-  out_.flush();
+  Commit(out_, end);
 }
 
 }  // namespace holdout
